A component hook may change its own object's active state, or reparent it, while GameObject is still announcing the previous change. The outer walk then carries on with its old answer. Components that the newer change has just enabled can be disabled again on an active object, or activated on an inactive one. Once a newer change has happened, the older walk should stop and the newer state should win. Activation should also skip a component destroyed by an earlier hook, and the walk must not touch objects that a hook has deleted. Walks that no hook disturbs must behave as today.

UpdateActiveInHierarchy computes `now` from activeSelf_ and the parent's cached flag, returns if it equals activeInHierarchy_, stores it, and then runs user code. ActivateComponent or DeactivateComponent is called for each component in comps, and after that the function recurses into the children. The value of `now` is fixed for the whole function, yet the hooks behind those calls can run arbitrary game code. That code may call SetActive on the same object or on an ancestor, or move the object to another parent, and each of these leads back into UpdateActiveInHierarchy.

The inner call itself works correctly. It sees that the state differs, writes activeInHierarchy_, tells the components and visits the children. The trouble starts when it returns, because the outer call resumes its loop with a stale `now` and never looks at activeInHierarchy_ again. The two component loops are the only places where the stale value does harm. The recursion is less exposed, because each child recomputes its own state from its parent's current flag.

Take an active object with components A and B, where A's OnDisable calls SetActive(true). Today SetActive(false) sets activeInHierarchy_ to false and deactivates A. The hook sets the flag back to true and the inner run activates A and B. Then the outer loop reaches B and calls DeactivateComponent(B, true). The object ends with activeInHierarchy_ true, but B has been told to go off and its routines are to be stopped. With the change, the outer run finds after A that it has been superseded and returns, so the last thing B hears is the activation.

The simplest remedy would be to compare activeInHierarchy_ with `now` after every call. It covers the example above, but it misses a hook that toggles twice. Suppose A's OnEnable calls SetActive(false) and then SetActive(true). Both inner runs finish, the flag is true again and equals the outer `now`, so the outer loop would call ActivateComponent(B) a second time and go over ground that the second inner run has already covered. What matters is whether a newer run has taken place on this object, and the boolean cannot tell me that.

A generation counter in GameObject would answer it, but that means a new member in the header for something that matters only while a walk is on the stack. I prefer a small file-local class, ActiveWalk, which lives on the stack of UpdateActiveInHierarchy. Each instance holds its object and a pointer to the walk it is nested in. Constructing one marks the older walks on the same object as no longer current, and the outer code asks current() after each call. The runs nest strictly, so a linked list through the stack is enough, and the destructor unlinks the walk even if a hook throws. The head pointer is thread_local, so walks on separate threads cannot see each other.

The walk is constructed only after the early return for an unchanged state. A hook that asks for the state the object already has therefore does not supersede anything, and the outer run continues as it does now. Stopping is safe because the newer run takes its own list of components and visits the children itself. If that run is superseded in turn, the same argument applies to the next one, so the innermost run is always the one that completes. A change made on an ancestor reaches this object through the recursion and opens a new walk here if the state really differs.

Deletion needs separate care. The present child loop keeps raw Transform pointers, so a hook under the first child that deletes the second leaves a dangling pointer for the next step. I hold the children as Ref<GameObject>, which reads null once its object is gone, and skip those. The object being walked can disappear too, for instance when a child detaches itself and then deletes its former parent. For that case ~GameObject supersedes any walk on itself, and the flag can still be read because it lives on the stack. DestroyImmediate is documented as being for use outside dispatch loops, so I treat this as protection and not as an invitation.

The activation loop also does not look at destroyed_ between calls, so a component that an earlier hook has marked is still passed to ActivateComponent. I skip it there. I leave deactivation without that test on purpose: today a component marked during that loop still gets its DeactivateComponent call at once, and skipping it would delay or change when its routines stop.

One limit stays with World. ActivateComponent probably calls Awake and then OnEnable for a new component, and if Awake switches the object off, whether OnEnable still follows is decided there. That still has to be checked, as does my assumption that activating a component that is already enabled has no effect. The loading branch keeps its behaviour: with loading_ above 0 the components wait, and only the children are visited.

Tests should pin down the OnDisable example with B enabled at the end, its mirror where OnEnable switches the object off and B is not enabled, and the double toggle with B's OnEnable arriving once. Another case should destroy a sibling component during activation, and one should delete a later child from an earlier child's hook. An undisturbed parent and child should keep their order, with the object's own components first and the children after them.

@@ -2,20 +2,56 @@
  * Attaches components to an object and carries active-state changes down the transform tree. Both
  * ways of adding a component end in Attach, which takes ownership and tells the world. SetActive
  * and ParentChanged both lead to UpdateActiveInHierarchy, which compares the new state with the
- * cached one and goes on to the children only when it changed.
+ * cached one and goes on to the children only when it changed. A hook may change the state again in
+ * the middle of that walk; the newer change then runs to its end, and ActiveWalk tells the older
+ * walk to stop.
  */
 #include "engine/core/GameObject.h"
 
 #include <spdlog/spdlog.h>
 
+#include "engine/core/Object.h"
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 
 namespace rr {
 
+namespace {
+
+// One run of UpdateActiveInHierarchy on one object, linked to the run it is nested in. It stops
+// being current when a hook called from it changes the same object's state again or deletes the
+// object.
+class ActiveWalk {
+ public:
+  explicit ActiveWalk(const GameObject* object) : object_(object), outer_(innermost_) {
+    Supersede(object);
+    innermost_ = this;
+  }
+  ~ActiveWalk() { innermost_ = outer_; }
+  ActiveWalk(const ActiveWalk&) = delete;
+  ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+  bool current() const { return current_; }
+  static void Supersede(const GameObject* object) {
+    for (ActiveWalk* w = innermost_; w; w = w->outer_)
+      if (w->object_ == object) w->current_ = false;
+  }
+
+ private:
+  static inline thread_local ActiveWalk* innermost_ = nullptr;
+  const GameObject* object_;
+  ActiveWalk* outer_;
+  bool current_ = true;
+};
+
+}  // namespace
+
 GameObject::GameObject(World* world, std::string n) : name(std::move(n)), world_(world), transform_(this) {}
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+  // A walk still running on this object must not touch it again.
+  ActiveWalk::Supersede(this);
+}
 
 void GameObject::Attach(std::unique_ptr<Component> c, std::type_index type, unsigned hooks) {
   Component* raw = c.get();
@@ -64,6 +100,8 @@
   // walk.
   bool now = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
   if (now == activeInHierarchy_) return;
+  // Ends any older walk on this object: this one tells the components and children the newer state.
+  ActiveWalk walk(this);
   // Written before the recursion, since the children read it as their parent's state.
   activeInHierarchy_ = now;
   // Components of this object first, then the children (parents first, as a scene reads).
@@ -75,13 +113,27 @@
     if (world_->loading_ > 0) {
       // Awake waits for the end of the load; EndLoad activates what is active then.
     } else {
-      for (Component* c : comps) world_->ActivateComponent(c);
+      for (Component* c : comps) {
+        // An earlier hook of this loop may have destroyed it since the copy was taken.
+        if (c->destroyed_) continue;
+        world_->ActivateComponent(c);
+        if (!walk.current()) return;
+      }
     }
   } else {
-    for (Component* c : comps) world_->DeactivateComponent(c, true);
+    // A component destroyed during this loop is still deactivated at once.
+    for (Component* c : comps) {
+      world_->DeactivateComponent(c, true);
+      if (!walk.current()) return;
+    }
   }
-  std::vector<Transform*> children = transform_.children();
-  for (Transform* ch : children) ch->gameObject().UpdateActiveInHierarchy();
+  // Held as Ref, because a hook under one child may delete another that is still to come.
+  std::vector<Ref<GameObject>> children;
+  for (Transform* ch : transform_.children()) children.emplace_back(&ch->gameObject());
+  for (const Ref<GameObject>& ch : children) {
+    if (!walk.current()) return;
+    if (GameObject* child = ch.get()) child->UpdateActiveInHierarchy();
+  }
 }
 
 GameObject* GameObject::Find(const std::string& name) { return World::Current()->Find(name); }
